Each check of a session's transcript does the same work twice. The tail is decoded to a QString and converted back to UTF-8 once for the context percentage and once more for the state of the turn. Each of those walks sets up its own record parser and parses the newest records again. This repeats for every live session on every pass. A pass should go through each tail once, in the bytes it read, and get both answers from that. The percentages, the turn states and the treatment of tails that are not valid UTF-8 must stay as they are.

The background job calls `readTail` for each session and then passes the resulting `QString` to `contextPercentRemaining` and to `turnEnd`. Both functions go through `newestDeciding`, which converts the text with `toUtf8`, appends `TranscriptRecordParser::kPadding` spaces, constructs a `TranscriptRecordParser` and walks backwards from the end of the text. One session therefore costs one decode to UTF-16, two encodes back to UTF-8, two parser set-ups and two walks that start at the same newest record.

None of this is needed for the result. The parser works on UTF-8, and the file already gives us UTF-8. The `QString` in the middle serves as proof that the bytes are valid, because `decodeUtf8Strictly` gives nothing for bytes that are not. The two walks also look at the same records in the same order. They differ only in the question they put to each record.

Take a tail that ends with an assistant record with 50,000 input tokens, no cache tokens and `stop_reason` "end_turn", followed by one "system" record, and a window of 200,000. Today the percentage walk parses the system record, then the assistant record, and gives 100 - 50000 * 100 / 200000 = 75. The turn walk then parses the same two records again and gives `TurnEnd::ended`. That makes four parses after three text conversions. With a single walk the answers are still 75 and `ended`, after two parses and no conversion.

The core of the change is to separate the rule for one record from the walk over the records. `percentRemainingBy` says what a single record tells about the window, and `turnEndBy` says what it tells about the turn. Each returns `std::nullopt` when the record does not speak to its question. Their conditions are the ones the two lambdas hold now, so the meaning of a record does not move. `tailAnswers` then owns the only loop and asks both questions of each record until both are answered or the tail runs out.

The point that needs the most care is the difference between "no answer yet" and `TurnEnd::none`. A newest "user" record that is not an interruption gives `TurnEnd::none`, and that is a definite answer: the turn is going on. If the walk kept a plain `TurnEnd` that starts as `none`, it would carry on to an older assistant record with "end_turn" and report a working session as idle. So `TailAnswers` holds an optional `TurnEnd`, and only the callers turn an absent one into `none` with `value_or`.

A second example shows this. Suppose the newest record is a user record carrying a tool result, and the one before it is an assistant record with usage and "end_turn". Today the turn walk stops at the user record with `none`, while the percentage walk passes over it and takes its figure from the assistant record. In the single walk the user record settles `turnEnd` as `none` and leaves `percent` open. The assistant record then fills in `percent` only, because `turnEnd` is already set. Both results match the present ones, with two parses where there are three now.

I considered keeping `newestDeciding` and letting the job call it once with a lambda that collects both values. The template returns a single `std::optional<Answer>` and stops at the first value it gets. When a tail has a turn state but no usage figures, such a lambda would have to keep a half-filled result outside and the function would still return nothing. With both walks gone the template has no other purpose, so a plain function with a small result struct reads better than a callback through `std::function`.

The static functions `contextPercentRemaining` and `turnEnd` must remain, since the tests call both with a `QString`. I keep their signatures and let them run `tailAnswers` over `padded(tail.toUtf8())`, each taking the field it wants. They may parse a few more records than they need, because the walk goes on until both fields are set. In exchange, the code that the tests exercise through these functions is the same code that a pass runs, so the two cannot drift apart.

The validity check has to survive the loss of the decode. `TranscriptRecordParser::isValidUtf8` is a static function that answers exactly that question, so `readTail` calls it and returns `std::nullopt` when it says no. The whole tail is still refused for a single bad byte, and the job still appends no finding for that session. I do not want to loosen this into skipping only the bad line, because that would change which sessions get a result.

A tail cut from the middle of a file can begin inside a character. `withoutLeadingContinuationBytes` returns a view of the rest, and today that view goes straight into the decode. Now the bytes themselves are kept, so I drop as many bytes from the front as the view is shorter. This happens only when `offset` is greater than 0, as now, so a file read whole that starts with a stray continuation byte is still refused. The cut has to come before the validity check, or most cuts inside a character would reject a good tail.

The parser reads a line where it lies only if enough bytes are readable after it, which is why the padding exists. `PaddedTail` keeps the padded bytes together with the size of the text alone. The walk starts at that size, so the padding spaces never become part of the last line. The `readable` argument is still the distance from the start of the line to the end of the padded buffer. Empty pieces, such as the one after a final line feed, are skipped before they reach the parser.

One parser can now serve a whole pass. It is constructed inside the function that runs on the reader thread, so it stays on one thread, which its header requires. A record it returns is valid only until the next `parse` call. `tailAnswers` copies out a `qint64` and an enum value and keeps no `RecordText`, so nothing refers to an old record when the next line or the next session's tail is parsed.

The arithmetic needs no attention beyond moving intact. `tokenCount` still limits each of the three counts to `kMaxTokenCount`, which is 2^40, so their sum times 100 stays well inside a `qint64`. The result is still held at 0 from below when the sum exceeds the window. `contextPercentRemaining` keeps its own fallback to `kDefaultContextWindow` for a window of zero or less, and `turnEnd` passes that default because it ignores the percentage.

Tests should pin down the cases where the two answers come from different records: a user record newer than an assistant record with usage and "end_turn" must give a percentage and `none`, and a "result" record newer than an assistant record with usage must give a percentage and `ended`. A tail without usage figures should still give its turn state. Through `check`, a file longer than `kTailBytes` whose cut falls inside a multi-byte character should still be read, and one with an invalid byte in its tail should leave the session as it was.

@@ -18,32 +18,26 @@
 // Larger counts are nonsense; the cap keeps the arithmetic far from overflowing.
 constexpr qint64 kMaxTokenCount = qint64(1) << 40;
 
-// Hands the records of a tail to `decide`, newest first, until it gives an answer. Pieces that are not
-// JSON objects (the cut first line among them) are passed over.
-template<typename Answer>
-std::optional<Answer> newestDeciding(const QString& tail,
-                                     const std::function<std::optional<Answer>(const TranscriptRecord&)>& decide)
-{
-    QByteArray bytes = tail.toUtf8();
-    const qsizetype size = bytes.size();
-    bytes.append(TranscriptRecordParser::kPadding, ' ');
-    const char* const data = bytes.constData();
-    TranscriptRecordParser parser;
-    qsizetype end = size;
-    while (end >= 0) {
-        const void* feed = end > 0 ? memrchr(data, '\n', size_t(end)) : nullptr;
-        const qsizetype start = feed ? static_cast<const char*>(feed) - data + 1 : 0;
-        const QByteArrayView piece(data + start, end - start);
-        end = start - 1;
-        if (piece.isEmpty())
-            continue;
-        if (const TranscriptRecord* record = parser.parse(piece, bytes.size() - start)) {
-            if (auto answer = decide(*record))
-                return answer;
-        }
-    }
-    return std::nullopt;
-}
+// The UTF-8 text of a tail, followed by the bytes that must be readable after a line for the record parser
+// to read it where it lies.
+struct PaddedTail {
+    QByteArray bytes;
+    qsizetype size = 0;  // of the text alone
+};
+
+PaddedTail padded(QByteArray text)
+{
+    const qsizetype size = text.size();
+    text.append(TranscriptRecordParser::kPadding, ' ');
+    return {std::move(text), size};
+}
+
+// What a tail tells of its session, each answer by the newest record that gives one. An absent turn end
+// means that no record speaks for the turn; TurnEnd::none is an answer (the turn goes on).
+struct TailAnswers {
+    std::optional<qint64> percent;
+    std::optional<TranscriptReader::TurnEnd> turnEnd;
+};
 
 // The record the agent writes when the user stops it: "[Request interrupted by user]" during a turn, and
 // "[Request interrupted by user for tool use]" when a permission prompt is declined.
@@ -60,6 +54,24 @@
            && isMarked(*record.message.blocks.front().text);
 }
 
+// How the turn stands by this record; none when the record does not speak for it.
+std::optional<TranscriptReader::TurnEnd> turnEndBy(const TranscriptRecord& record)
+{
+    using TurnEnd = TranscriptReader::TurnEnd;
+    if (!record.type)
+        return std::nullopt;
+    if (*record.type == "result")
+        return TurnEnd::ended;
+    if (*record.type == "assistant") {
+        const bool ended = record.hasMessage && record.message.stopReason && *record.message.stopReason == "end_turn";
+        return ended ? TurnEnd::ended : TurnEnd::none;
+    }
+    if (*record.type == "user")
+        return isInterruption(record) ? TurnEnd::interrupted : TurnEnd::none;
+    // Anything else ("progress", "system", "last-prompt", "cost-state", ...) is bookkeeping.
+    return std::nullopt;
+}
+
 qint64 tokenCount(const TokenCount& count)
 {
     const qint64 value = count.value_or(-1);
@@ -68,9 +80,46 @@
     return std::min(value, kMaxTokenCount);
 }
 
+// Percent of the window still free by this record; none unless it is an assistant record with usage figures.
+std::optional<qint64> percentRemainingBy(const TranscriptRecord& record, qint64 contextWindowSize)
+{
+    if (!record.type || !(*record.type == "assistant") || !record.hasMessage || !record.message.usage)
+        return std::nullopt;
+    const TokenUsage& usage = *record.message.usage;
+    const qint64 sum = tokenCount(usage.inputTokens) + tokenCount(usage.cacheCreationInputTokens)
+                       + tokenCount(usage.cacheReadInputTokens);
+    return std::max<qint64>(0, 100 - sum * 100 / contextWindowSize);
+}
+
+// Walks the records of a tail once, newest first, until both answers are given. Pieces that are not JSON
+// objects (the cut first line among them) are passed over.
+TailAnswers tailAnswers(const PaddedTail& tail, TranscriptRecordParser& parser, qint64 contextWindowSize)
+{
+    TailAnswers answers;
+    const char* const data = tail.bytes.constData();
+    qsizetype end = tail.size;
+    while (end >= 0 && !(answers.percent && answers.turnEnd)) {
+        const void* feed = end > 0 ? memrchr(data, '\n', size_t(end)) : nullptr;
+        const qsizetype start = feed ? static_cast<const char*>(feed) - data + 1 : 0;
+        const QByteArrayView piece(data + start, end - start);
+        end = start - 1;
+        if (piece.isEmpty())
+            continue;
+        const TranscriptRecord* record = parser.parse(piece, tail.bytes.size() - start);
+        if (!record)
+            continue;
+        if (!answers.percent)
+            answers.percent = percentRemainingBy(*record, contextWindowSize);
+        if (!answers.turnEnd)
+            answers.turnEnd = turnEndBy(*record);
+    }
+    return answers;
+}
+
 // The tail of a file: its last bytes, or the whole file when it is smaller. Cut from the middle, the
 // tail may start inside a character; those continuation bytes belong to a line that is skipped anyway.
-std::optional<QString> readTail(const QString& path)
+// None when the file cannot be read or the tail is not valid UTF-8.
+std::optional<PaddedTail> readTail(const QString& path)
 {
     QFile file;
     if (!openRegularFile(file, path))
@@ -79,9 +128,13 @@
     const qint64 offset = size - std::min(size, TranscriptReader::kTailBytes);
     if (!file.seek(offset))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     file.close();
-    return decodeUtf8Strictly(offset > 0 ? withoutLeadingContinuationBytes(bytes) : QByteArrayView(bytes));
+    if (offset > 0)
+        bytes.remove(0, bytes.size() - withoutLeadingContinuationBytes(bytes).size());
+    if (!TranscriptRecordParser::isValidUtf8(bytes))
+        return std::nullopt;
+    return padded(std::move(bytes));
 }
 
 } // namespace
@@ -174,10 +227,13 @@
     m_reading = true;
     m_readers.start([this, jobs] {
         QList<Finding> findings;
+        TranscriptRecordParser parser;  // one for the whole pass: it keeps its buffers
         for (const Job& job : jobs) {
-            const std::optional<QString> tail = readTail(job.path);
-            if (tail)
-                findings.append({job.session, job.shortID, contextPercentRemaining(*tail, job.window), turnEnd(*tail)});
+            const std::optional<PaddedTail> tail = readTail(job.path);
+            if (!tail)
+                continue;
+            const TailAnswers answers = tailAnswers(*tail, parser, job.window);
+            findings.append({job.session, job.shortID, answers.percent, answers.turnEnd.value_or(TurnEnd::none)});
         }
         QMetaObject::invokeMethod(this, [this, findings] { apply(findings); }, Qt::QueuedConnection);
     });
@@ -216,32 +272,14 @@
 {
     if (contextWindowSize <= 0)
         contextWindowSize = kDefaultContextWindow;
-    return newestDeciding<qint64>(tail, [contextWindowSize](const TranscriptRecord& record) -> std::optional<qint64> {
-        if (!record.type || !(*record.type == "assistant") || !record.hasMessage || !record.message.usage)
-            return std::nullopt;
-        const TokenUsage& usage = *record.message.usage;
-        const qint64 sum = tokenCount(usage.inputTokens) + tokenCount(usage.cacheCreationInputTokens)
-                           + tokenCount(usage.cacheReadInputTokens);
-        return std::max<qint64>(0, 100 - sum * 100 / contextWindowSize);
-    });
+    TranscriptRecordParser parser;
+    return tailAnswers(padded(tail.toUtf8()), parser, contextWindowSize).percent;
 }
 
 TranscriptReader::TurnEnd TranscriptReader::turnEnd(const QString& tail)
 {
-    return newestDeciding<TurnEnd>(tail, [](const TranscriptRecord& record) -> std::optional<TurnEnd> {
-        if (!record.type)
-            return std::nullopt;
-        if (*record.type == "result")
-            return TurnEnd::ended;
-        if (*record.type == "assistant") {
-            const bool ended = record.hasMessage && record.message.stopReason && *record.message.stopReason == "end_turn";
-            return ended ? TurnEnd::ended : TurnEnd::none;
-        }
-        if (*record.type == "user")
-            return isInterruption(record) ? TurnEnd::interrupted : TurnEnd::none;
-        // Anything else ("progress", "system", "last-prompt", "cost-state", ...) is bookkeeping.
-        return std::nullopt;
-    }).value_or(TurnEnd::none);
+    TranscriptRecordParser parser;
+    return tailAnswers(padded(tail.toUtf8()), parser, kDefaultContextWindow).turnEnd.value_or(TurnEnd::none);
 }
 
 QDateTime TranscriptReader::now() const
